The narrative fuzz check streams into an entry that begins with no text, so a stream taken up from raw text already in place is never compared with the whole-text cleaning. Please cover that case too: the entry's text should be right as soon as it is set from part of the input, and after each delta that follows. A wrong resume point would otherwise go unnoticed.

Today checkNarrative calls resetNarrative with an empty QString and then feeds the whole input through appendToNarrative, comparing entry.text with narrativeText of the prefix after each delta. That exercises the incremental path well, but resetNarrative has no real work to do in it. The function also accepts raw text together with the streaming flag, in which case it cleans that text and attaches a stream cache for later deltas to continue from. If that cache stood at a wrong position, for instance inside a thinking block or an unfinished identifier, this property would not see it.

I give checkNarrative a starting position, from. The entry is reset with the first from units of raw, and the rest arrives in chunks as before. The same comparison is needed right after the reset and after every delta, so it moves into a small lambda, checkText. The property runs the check twice, once from 0 and once from a position inside the text. The run from 0 keeps the present coverage. A separate function for the resumed case would repeat the chunk loop and its surrogate handling, and trying every possible start would multiply the cost of cleaning every prefix again, which is too much for a fuzz target.

The start has to be reproducible from the saved input. The last input byte is a poor source, because seed files often end in a newline, and half the length would always test the same proportion. chunkSchedule already derives sizes of 1 to 17 from the input's own hash, so I take its first size as a fraction of 18. For a raw text of 36 units and a first size of 5, the start is 10. At present those 10 units can only arrive as deltas on an empty entry; with the new lines resetNarrative receives them at once, checkText compares the result, and the other 26 units are streamed after them.

The start must respect the rule that decoded text is not cut inside a surrogate pair. For the letter a followed by one emoji, raw has 3 units, and a first size of 12 gives 2, which lies between the two halves. The helper sees the high surrogate before that position and steps back to 1, so the emoji arrives whole in a delta. Because the fraction is below one, the start is always less than the length of a non-empty text, and at least one delta follows the reset. An empty text starts at 0, which also covers input that decodes to nothing.

The failure message should also say how many units were in place before streaming began, since the two runs would otherwise look alike in a report. The expectation itself is not new: narrativeText is documented as the shown text for a given raw text, and resetNarrative as setting the entry's text for it. What the check pins down is that both the reset and the appends after it agree with that definition.

@@ -22,12 +22,33 @@
 
 namespace {
 
-void checkNarrative(QByteArrayView input, const QString &raw)
+// Where a stream taken up midway starts: a part of the text that the input's own hash picks, so
+// a saved input replays the same way; never inside a surrogate pair.
+qsizetype midwayStart(QByteArrayView input, const QString &raw)
+{
+    const std::vector<qsizetype> schedule = fuzz::chunkSchedule(input, raw.size());
+    if (raw.isEmpty() || schedule.empty())
+        return 0;
+    // Chunk sizes go from 1 to 17: the start is always before the end of the text.
+    const qsizetype from = raw.size() * schedule.front() / 18;
+    return from > 0 && raw.at(from - 1).isHighSurrogate() ? from - 1 : from;
+}
+
+// The narrative is set from the first `from` units of `raw`; the rest is streamed after them.
+void checkNarrative(QByteArrayView input, const QString &raw, qsizetype from)
 {
     ConversationTranscriptEntry entry;
-    detail::resetNarrative(entry, QString(), true);
-    qsizetype at = 0;
-    for (qsizetype size : fuzz::chunkSchedule(input, raw.size())) {
+    const auto checkText = [&](qsizetype end) {
+        const QString expected = detail::narrativeText(QStringView(raw).first(end));
+        VEXLOR_FUZZ_CHECK(entry.text == expected, "streamed " + fuzz::describe(entry.text) + ", whole " +
+                                                      fuzz::describe(expected) + " after " +
+                                                      fuzz::describe(raw.first(end)) + ", set from the first " +
+                                                      std::to_string(from) + " units");
+    };
+    detail::resetNarrative(entry, raw.first(from), true);
+    checkText(from);
+    qsizetype at = from;
+    for (qsizetype size : fuzz::chunkSchedule(input, raw.size() - from)) {
         if (at >= raw.size())
             break;
         size = std::min(size, raw.size() - at);
@@ -36,10 +57,7 @@
             ++size;
         detail::appendToNarrative(entry, QStringView(raw).sliced(at, size));
         at += size;
-        const QString expected = detail::narrativeText(QStringView(raw).first(at));
-        VEXLOR_FUZZ_CHECK(entry.text == expected, "streamed " + fuzz::describe(entry.text) + ", whole " +
-                                                      fuzz::describe(expected) + " after " +
-                                                      fuzz::describe(raw.first(at)));
+        checkText(at);
     }
 }
 
@@ -154,7 +172,8 @@
 VEXLOR_FUZZ_PROPERTY(text)
 {
     const QString text = QString::fromUtf8(input);
-    checkNarrative(input, text);
+    checkNarrative(input, text, 0);
+    checkNarrative(input, text, midwayStart(input, text));
     checkCodeKept(text);
     checkDateTime(text);
     checkGraphemeCut(input);
